When a peer server fails while starting, for example because it rejects its settings, the benchmark keeps polling its port for about ten seconds and then says only that the program does not answer. The real cause is lost, and each failed start costs the full wait.

A peer that ends by a signal or with a non-zero status before it answers should be reported promptly. The error should say how it ended, on which port it was expected, and the last part of what it printed on standard output. A peer that ends with status 0 keeps the full wait, since it may have moved to the background. The timeout error should name the port and the time allowed.

The `PeerProcess` constructor starts the server through `process_` and then loops until `is_answering(port)` is true. Inside the loop it looks at one thing only, the deadline. Nothing asks whether the process that should open the port still exists, so a server that dies during startup looks exactly like one that is slow.

Take a command whose first element is `/usr/sbin/peer`, with port 8080, and suppose the program exits with status 1 after 50 ms because of a bad settings line. Today every connection attempt fails, the loop sleeps 10 ms each time, and only once more than ten seconds have passed does it throw `/usr/sbin/peer does not answer`. That message is true but useless. With the new check, one of the next rounds sees the dead process and throws `/usr/sbin/peer exited with status 1 before it answered on port 8080`, followed by whatever the program printed.

The information is already within reach. `support::ChildProcess` connects the program's standard output to a pipe, and its `output()` holds all of that text after `await_exit`. Standard error already goes to the benchmark's own, so a message written there is not lost. Standard output is different: the constructor throws without ever reading it, and a server that reports its configuration errors there fails silently.

The obvious way to notice the end would be to call `await_exit` with a tiny limit in every round. It throws when the limit passes, so the normal case of a server that is still starting would run through an exception each time, and I would have to guess which exception means "still running" and which means a real problem. I prefer to ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the process unreaped. That second flag matters because `ChildProcess` does its own reaping, and taking the status away behind its back would break its later wait.

While the process runs, `waitid` succeeds and leaves `si_pid` at 0, which is why `has_failed` starts from a zeroed `siginfo_t` and tests that field. If `waitid` itself fails, `has_failed` returns false. I think that is the right direction for an extra check: the deadline still ends the loop, so the worst outcome is the wait we have today.

Status 0 needs care. A server that puts itself into the background lets its first process exit with 0, and its port may begin to answer a moment later. Treating every exit as a failure would reject such a peer, although the present loop accepts it. So `has_failed` counts only a signal or a non-zero status. A program that exits with 0 and never listens still runs into the deadline, just as it does now.

The order within the loop also matters. The connection is tried first, so a peer that answers at once pays neither a `waitid` call nor a sleep. The check for a failed process comes before the deadline check, because its message is the more precise one when both conditions hold in the same round. A server that dies at the very end of the allowed time is then still reported with its status.

Once a failure is known, `await_exit` is the right call, since it reaps the process, returns an `ExitStatus` and completes `output()`. The process has already ended, so this should return almost immediately. I pass `start_limit` instead of relying on the default of thirty seconds, in case a leftover child holds the pipe open and the implementation waits for its end. How it treats that situation still has to be checked, but its declaration promises an exception when the limit passes, so the constructor fails either way.

The printed text needs a bound, because a verbose server could fill the terminal. The last lines are probably the ones that explain the exit, so `printed_by` drops trailing white space and keeps at most the last 2000 characters. For 5000 characters without trailing white space, it gives the final 2000. For empty output, or output of white space alone, it returns an empty string, and the message ends after the port number instead of introducing text that does not exist.

The timeout message gains the port and the limit, so the same example with a server that hangs gives `/usr/sbin/peer does not answer on port 8080 within 10 s`. I build the number from `start_limit.count()`, so that the text cannot drift away from the constant. The words "does not answer" stay in place, and the type remains `std::runtime_error`, as it does for the new failure. Callers that catch it need no change. The opening comment says that the constructor throws after ten seconds, which is no longer the whole truth, so it has to mention the earlier failure as well.

A test can use `/bin/sh` as the peer, on a port where nothing listens. A script that prints a line and exits with 3 should throw well before the limit, with the status, the port and the line in the message. A script that kills itself with signal 9 should be described by that signal number. A script that exits with 0 should get the timeout message after the full wait, which pins down the allowance for background servers.

@@ -2,20 +2,25 @@
  * Starts peer servers and writes their settings files. When run as root, each peer is launched
  * through setpriv as the www-data account, and each settings file is given to that account with
  * mode 0600. Without root, both stay with the calling user. The constructor returns only once the
- * peer accepts TCP connections on its port, or throws after ten seconds.
+ * peer accepts TCP connections on its port. It throws after ten seconds, or as soon as it sees that
+ * the peer has ended by a signal or with a status other than 0; the message then says how the peer
+ * ended and what it printed last.
  */
 #include "bench/peers/peer_process.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 #include "bench/socket.h"
+#include "tests/support/child_process.h"
 #include "tests/support/files.h"
 
 namespace bench {
@@ -24,6 +29,8 @@
 constexpr const char* account_without_rights = "www-data";
 constexpr auto start_limit = std::chrono::seconds(10);
 constexpr auto pause = std::chrono::milliseconds(10);
+// How many characters of a failed peer's output an error message repeats at most.
+constexpr std::size_t printed_limit = 2000;
 
 // Throws if the program is absent. Without root the command runs unchanged; with root it is
 // prefixed so that setpriv switches the user, the group and the supplementary groups before
@@ -39,6 +46,37 @@
                                     "--regid=" + peer_user(), "--"};
     all.insert(all.end(), command.begin(), command.end());
     return all;
+}
+
+// True once the process has ended by a signal or with a status other than 0. Status 0 does not
+// count: a server that moves to the background ends its first process that way, and its port may
+// answer later. WNOWAIT leaves the process unreaped, because `ChildProcess` reaps it. If waitid
+// fails, the answer is false and the caller's deadline still holds.
+bool has_failed(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // While the process runs, WNOHANG leaves si_pid at 0.
+    return info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Examples: "exited with status 1", "was ended by signal 6".
+std::string description_of(const support::ExitStatus& status) {
+    return status.exited ? "exited with status " + std::to_string(status.code)
+                         : "was ended by signal " + std::to_string(status.signal);
+}
+
+// The end of the output as a tail for an error message, without trailing white space. Empty if
+// the peer printed nothing else.
+std::string printed_by(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = last + 1;
+    const std::size_t start = end > printed_limit ? end - printed_limit : 0;
+    return ", having printed:\n" + output.substr(start, end - start);
 }
 
 // A connection that succeeds means the server is listening; any `system_error` from connecting is
@@ -65,12 +103,21 @@
 
 PeerProcess::PeerProcess(const std::vector<std::string>& command, std::uint16_t port)
     : process_(as_peer_user(command).front(), as_peer_user(command)) {
-    // Polls every 10 ms. The deadline is checked only after a failed attempt, so a server that
-    // answers at once costs no sleep.
+    // Polls every 10 ms. The process and the deadline are checked only after a failed attempt, so
+    // a server that answers at once costs no sleep.
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (!is_answering(port)) {
+        if (has_failed(process_.pid())) {
+            // The process has ended already; this reaps it and collects the rest of its output.
+            const support::ExitStatus status = process_.await_exit(start_limit);
+            throw std::runtime_error(command.front() + " " + description_of(status) +
+                                     " before it answered on port " + std::to_string(port) +
+                                     printed_by(process_.output()));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(command.front() + " does not answer");
+            throw std::runtime_error(command.front() + " does not answer on port " +
+                                     std::to_string(port) + " within " +
+                                     std::to_string(start_limit.count()) + " s");
         }
         std::this_thread::sleep_for(pause);
     }
